Several live-fetch tests pass even when the behaviour they describe is missing. The change-fetch failure test promises a beep but never checks for one, and it runs only in the period when change fetches are quiet. The quiet repeat of a failed results fetch would pass if no request were sent. The change timer's first tick is judged by the pending flag alone. The whole-day odds fetch is judged by the number of opens, not by which races were asked for. These tests should fail when that behaviour breaks, and their existing checks should stay.

The clearest fault is in ChangeFetchFailureBeepsWithoutALogLine. Its name promises a beep, yet it checks the open, the log and the close and never reads the beep count. A program that fails the change fetch in complete silence passes it.

Adding a beep check straight after the existing call would be wrong. The fixture loads the day on which its clock stands, and MainFormContext documents that every change fetch runs quiet from the load of today until the first timed change fetch has ended. ChangeInfoFetch() is called without an argument here, so it looks like a fetch made by hand, but it falls inside that quiet period. I therefore keep this first call with its present checks, and state the precondition through FirstChangeFetchPending. Then I let ChangeTimerTick finish the timed fetch with rtOpenResult at 0, and only after that repeat the -504 failure and look for a beep.

The tick makes calls of its own: its open succeeds, so a JVClose should follow. Without clearing, the later check for zero JVClose calls would count that close, so I clear both the screen events and the recorded calls before the second failure. I ask for more than zero beeps rather than an exact number, because the test's name promises that there is a beep but not how many. I leave the log check beside the first failure, and I make no claim about the beep count there, since nothing in this test settles it.

The quiet repeat of the failed results fetch has a related weakness. It clears the beeps, calls ResultsBtnClick with quiet set to true and expects a beep count of 0. Suppose the second call returned at once, for instance because the first failure left the service marked as busy. The beep count would still be 0 and the present check would pass. If the recorded calls are cleared as well, the test can require exactly one JVRTOpen:0B12:20240106. In the same example that count is 0 instead of 1, so the test fails. The label would not serve as proof, because it could still hold the text of the first failure.

The change timer's first tick is checked only through FirstChangeFetchPending, which goes from true to false. The comment says that the tick runs the fetch, but a tick that merely reset the flag would satisfy both checks. I clear the calls just before the tick, so nothing from start-up or the day load can be counted, and require one JVRTOpen:0B14:20240106. The fake's open field is true from a successful open until its close, so checking that it is false afterwards also shows that the timed request does not stay open.

For the whole day's odds, the comment says one open per race, while the check only requires twelve opens in total. If all twelve opens asked for race 1, CallCount("JVRTOpen") would still be 12. The new loop builds each race's 16-character key and expects one open for it. In that example the key ending in 01 is counted 12 times and the key ending in 02 is counted 0 times, so both fail. The total of 12 stays, because it still catches an additional open for some other key. I count by key rather than compare positions in the calls list, so the test does not impose an order that its comment does not promise.

The race number needs a leading zero below 10, which a small conditional in front of std::to_string provides. Each failure in the loop also names its race, because otherwise twelve identical checks would be hard to tell apart. CallCount matches by prefix, and here the prefix is the complete call text, so one race's key cannot match another's.

I considered a shared helper that runs a step and returns its calls, but each place needs a different check and the fake already offers CallCount and a public calls vector. Keeping the checks in place leaves each expectation beside the step it judges. Only the tests change, and every existing expectation remains.

@@ -83,9 +83,12 @@
     EXPECT_EQ(3, f.ui.BeepCount());  // the failure and both close steps
 
     // The same failure again in quiet mode: with the beep count cleared first, it must stay at
-    // zero.
+    // zero. The calls are cleared too, so that the silence is that of a request really made.
     f.ui.Clear();
+    f.jvLink.calls.clear();
     form.Fetches().ResultsBtnClick(/*quiet=*/true);
+    EXPECT_EQ(1, f.jvLink.CallCount("JVRTOpen:0B12:20240106"));
+    EXPECT_EQ(0, f.jvLink.CallCount("JVClose"));
     EXPECT_EQ(0, f.ui.BeepCount());
 }
 
@@ -168,6 +171,9 @@
 
 TEST_F(LiveFetchTest, ChangeFetchFailureBeepsWithoutALogLine) {
     TMainForm& form = f.LoadedFirstDay();
+    // The loaded day is the clock's, and the change timer has not ticked yet: until its first
+    // fetch has ended, every change fetch runs quiet.
+    EXPECT_TRUE(MainFormProbe::FirstChangeFetchPending(form));
     f.jvLink.rtOpenResult = -504;
     form.Fetches().ChangeInfoFetch();
     // Change information is asked for the whole day with kind 0B14. Its failed open writes no 開催速報
@@ -175,6 +181,19 @@
     EXPECT_EQ("JVRTOpen:0B14:20240106", f.jvLink.calls[0]);
     EXPECT_EQ(std::string::npos, LogText().find("開催速報"));
     EXPECT_EQ(0, f.jvLink.CallCount("JVClose"));
+
+    // Once the timed fetch is over, the same failure of a fetch that is not quiet beeps. The
+    // tick's open succeeds and is closed, so its calls are cleared before the failure.
+    f.jvLink.rtOpenResult = 0;
+    form.Fetches().ChangeTimerTick();
+    EXPECT_FALSE(MainFormProbe::FirstChangeFetchPending(form));
+    f.ui.Clear();
+    f.jvLink.calls.clear();
+    f.jvLink.rtOpenResult = -504;
+    form.Fetches().ChangeInfoFetch();
+    EXPECT_EQ(1, f.jvLink.CallCount("JVRTOpen:0B14:20240106"));
+    EXPECT_GT(f.ui.BeepCount(), 0);
+    EXPECT_EQ(0, f.jvLink.CallCount("JVClose"));
 }
 
 TEST_F(LiveFetchTest, TodaysLoadStartsTheTimersAndTheOddsSwitch) {
@@ -188,7 +207,11 @@
     EXPECT_EQ(300000, form.Timers().ChangeTimer.intervalMs);
     // The first change fetch stays pending until the change timer's first tick runs it.
     EXPECT_TRUE(MainFormProbe::FirstChangeFetchPending(form));
+    // The calls of the start-up and the load are cleared, so the open counted is the tick's own.
+    f.jvLink.calls.clear();
     form.Fetches().ChangeTimerTick();
+    EXPECT_EQ(1, f.jvLink.CallCount("JVRTOpen:0B14:20240106"));
+    EXPECT_FALSE(f.jvLink.open) << "the timed request is closed again";
     EXPECT_FALSE(MainFormProbe::FirstChangeFetchPending(form));
 }
 
@@ -228,6 +251,12 @@
     // One open per race, twelve in all; the selection stays at index 5, and the label counts 10 of
     // 12.
     EXPECT_EQ(12, f.jvLink.CallCount("JVRTOpen"));
+    // Twelve opens could still ask for one race twice and leave another out: each key comes once.
+    for (int race = 1; race <= 12; ++race) {
+        const std::string number = (race < 10 ? "0" : "") + std::to_string(race);
+        EXPECT_EQ(1, f.jvLink.CallCount("JVRTOpen:0B30:20240106060101" + number))
+            << "race " << race;
+    }
     EXPECT_EQ(5, form.DayList().SelectedRace);
     EXPECT_TEXT_EQ("12ﾚｰｽ中10ﾚｰｽ分のｵｯｽﾞを取得しました。", form.Status().DownloadLabel.text);
 }
